A fault in one of the tool's inputs should end the run with a clear report and exit code 1, before anything is written. Today a theme that is not a JSON object, or an output folder that cannot be made, ends the program with an uncaught exception. A missing, undecodable or wrongly sized screenshot is only found when its page's turn comes, so earlier pages are already replaced and later screenshot faults stay hidden. Please report all the screenshot faults together, and leave the output folder untouched, or not created, when there are any.

The tool already has a sound rule for part of its input: faults in the page description and colours missing from the theme are gathered in `problems` and shown together before anything is written. Three other kinds of fault escape that rule, and each escapes it in its own way. I want all of them to end in a "tutorialpages:" message and exit code 1.

The first is the theme. It is parsed with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. Nothing looks at that value before the colour lookups begin. `ThemeColour` calls `theme.value("colors", ...)`, and nlohmann's `value()` throws a `type_error` on anything that is not an object. Turning exceptions off in the parser therefore only moves the exception to the first lookup, where nothing catches it.

Take a theme file cut short after `{"colors": {`. Under the present code the parse yields a discarded value, the first lookup throws, and the program terminates. Whatever `PageSheet::Read` has put into `problems` by then is lost as well, because the list is only printed further down. A theme holding just `[]` is valid JSON but ends the same way, since an array is not an object either.

I test `theme.is_object()` straight after the parse, which covers both the discarded value and the valid value of the wrong type. If the test fails, I add one line to `problems` and leave at once. With the truncated theme the user then sees any description faults first, followed by "the theme is not a JSON object", and the exit code is 1.

I could instead put the test inside `ThemeColour` and let it return false. That stops the crash, but the report becomes misleading: there would be one line for each colour name saying that the theme lacks it, when the real fault is that the theme could not be used at all. Leaving before the lookups gives the one line that matters. `ThemeColour` then has a precondition, so its comment should state it.

The second fault concerns the screenshots. The loop over `sheet.pages` reads, decodes, measures, draws and writes one page before it looks at the next. A bad screenshot on a later page returns through `Fail` after earlier pages have reached the output folder. The comment there says as much, so the behaviour is known, but it leaves a folder with new pages beside old ones. It also reports one fault per run, so a set with three bad shots takes three runs to diagnose.

Suppose the page is 400x300 and there are two pages, with shots of 1200x900 and 1000x900. Today the first shot gives a factor of 3, passes, and its page is written. The second gives 1000 / 400 = 2, and 2 * 400 is 800, not 1000, so the run ends with exit code 1 and one fresh page on disk. With the checks moved ahead of the drawing, the same input prints the same size message for the second shot, returns 1, and writes neither page.

To get there I split the loop in two. The reading, decoding and size check become `LoadShot`, which gives back the picture or a reason, and the first loop calls it for each page and collects the reasons. The second loop runs only if there are none, and it draws from the pictures already in memory. The message texts stay word for word as they are, so anything that matches on them still finds them.

The alternative is to check every shot first and decode it again when drawing. That saves memory but does the decoding twice, and the file could in principle change between the two reads. Keeping the decoded pictures costs four bytes a pixel, so a 1200x900 shot takes about 4.3 MB. A tutorial probably has few enough pages for that to be unimportant in a build tool. The pictures sit in a vector of the same length as `sheet.pages`, so an index links a page to its shot.

The size check divides by `sheet.width`, so the order of the stages matters. The shots must not be touched until the description is known to be good, because the existing comment relies on an empty `problems` to mean that the page size is above 0. I therefore keep the first exit where it is and start on the shots after it. The consequence is that description faults and screenshot faults appear in separate runs, which is reasonable, since a shot cannot be measured against a page size that was not read. The drawing loop still needs the factor, and it can compute it with the same division, as the shot has passed the check by then.

The third fault is the output folder. `create_directories(out)` is the overload that throws, so a path that cannot be made, for instance because a regular file has that name, ends the program with a `filesystem_error`. The overload that takes a `std::error_code` lets me report the path and the system's reason through `Fail`. A folder that already exists leaves the error code clear, so repeated runs into the same folder keep working.

I also put the creation of the folder after the screenshot check. Today it comes before the loop, so a run that fails on the very first shot still leaves an empty folder behind. Someone could notice that the folder no longer appears after such a failure, but that is what is wanted: a run refused for its inputs leaves no trace.

Some edges remain as they are. If `WritePng` fails partway, for example on a full disk, the pages already written stay, because that cannot be known beforehand; the comment about it belongs next to the write now. Two pages that share one wrongly sized shot print the same line twice, because that message names only the shot, which is repetitive but true. The success path still prints its "drew" line for each page in sheet order.

Tests should pin down four runs. With a good first shot and a bad second one, the exit code is 1 and the output folder does not exist afterwards; with an older page already in that folder, its bytes are unchanged. With two bad shots, standard error names both. With a truncated theme, and again with `[]`, there is one theme line and exit code 1. With an output path that names a regular file, there is a message and exit code 1 instead of termination. A run with good inputs should also still produce the same files as before.

@@ -3,12 +3,14 @@
 // the theme's colours, and is shrunk to the page's size, which smooths the marks' edges too.
 //
 //     tutorialpages PAGES_JSON THEME_JSON SHOTS_FOLDER OUT_FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 }
 
 // False covers a name the theme lacks, a value that is not a string and a string that is not a
-// colour; the caller reports them all alike.
+// colour; the caller reports them all alike. The theme must be a JSON object, as value() throws on
+// anything else.
 bool ThemeColour(const nlohmann::json& theme, const std::string& name,
                  Trickfield::PageColour& colour) {
     const nlohmann::json colours = theme.value("colors", nlohmann::json::object());
@@ -49,6 +52,44 @@
 int Fail(const std::string& message) {
     std::cerr << "tutorialpages: " << message << "\n";
     return 1;
+}
+
+// Reports each problem on a line of its own, for faults that are gathered before leaving.
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Fail(problem);
+    }
+    return 1;
+}
+
+// Reads a page's screenshot and checks its size against the page's, which must be above 0. False,
+// with the reason in `problem`, when the page cannot be drawn from it.
+bool LoadShot(const std::filesystem::path& shots, const Trickfield::PageSheet& sheet,
+              const Trickfield::PageLayout& page, engine::DecodedPicture& shot,
+              std::string& problem) {
+    std::string bytes;
+    if (!ReadFile(shots / page.shot, bytes)) {
+        problem = "no screenshot " + (shots / page.shot).string() + " for " + page.file;
+        return false;
+    }
+    std::string error;
+    if (!engine::DecodePicture(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, shot, error)) {
+        problem = page.shot + ": " + error;
+        return false;
+    }
+    // Division rounds down, so multiplying back exposes a remainder: a shot 1000 wide for a page
+    // of 400 gives 2, and 800 is not 1000. Testing the height with the same factor also refuses a
+    // different shape. A shot of exactly the page's size passes with factor 1.
+    const int factor = shot.width / sheet.width;
+    if (factor < 1 || shot.width != factor * sheet.width ||
+        shot.height != factor * sheet.height) {
+        problem = page.shot + " is " + std::to_string(shot.width) + "x" +
+                  std::to_string(shot.height) + ", not a whole multiple of the page's " +
+                  std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +109,12 @@
     std::vector<std::string> problems;
     const Trickfield::PageSheet sheet = Trickfield::PageSheet::Read(sheetText, problems);
     const nlohmann::json theme = nlohmann::json::parse(themeText, nullptr, false);
+    // Text that is not JSON parses to a discarded value, which is no object either. Leaving here
+    // spares the user a line for each colour that such a theme cannot have.
+    if (!theme.is_object()) {
+        problems.push_back("the theme is not a JSON object");
+        return FailAll(problems);
+    }
     Trickfield::MarkColours colours;
     Trickfield::PageColour frame;
     // The border's colour is looked up only when there is a border, so a theme without it still
@@ -84,41 +131,36 @@
         }
     }
     // Description faults and missing colours are shown together, before anything is written. Past
-    // this point the page size is known to be above 0, which the division by sheet.width below
-    // relies on.
+    // this point the page size is known to be above 0, which the divisions by sheet.width rely on.
     if (!problems.empty()) {
-        for (const std::string& problem : problems) {
-            std::cerr << "tutorialpages: " << problem << "\n";
+        return FailAll(problems);
+    }
+
+    // Every screenshot is read and checked before the output folder is touched, so a bad one never
+    // leaves new pages beside old ones. pictures[i] belongs to sheet.pages[i].
+    std::vector<engine::DecodedPicture> pictures(sheet.pages.size());
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        std::string problem;
+        if (!LoadShot(shots, sheet, sheet.pages[i], pictures[i], problem)) {
+            problems.push_back(problem);
         }
-        return 1;
+    }
+    if (!problems.empty()) {
+        return FailAll(problems);
     }
 
     engine::Log log;
     // A folder that already exists is not an error here.
-    std::filesystem::create_directories(out);
-    for (const Trickfield::PageLayout& page : sheet.pages) {
-        std::string bytes;
-        if (!ReadFile(shots / page.shot, bytes)) {
-            // From here on the first failure ends the run, and pages already written stay in the
-            // output folder.
-            return Fail("no screenshot " + (shots / page.shot).string() + " for " + page.file);
-        }
-        engine::DecodedPicture shot;
-        std::string error;
-        if (!engine::DecodePicture(
-                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, shot, error)) {
-            return Fail(page.shot + ": " + error);
-        }
-        // Division rounds down, so multiplying back exposes a remainder: a shot 1000 wide for a
-        // page of 400 gives 2, and 800 is not 1000. Testing the height with the same factor also
-        // refuses a different shape. A shot of exactly the page's size passes with factor 1.
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        return Fail("cannot make the folder " + out.string() + ": " + folderError.message());
+    }
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        const Trickfield::PageLayout& page = sheet.pages[i];
+        const engine::DecodedPicture& shot = pictures[i];
+        // LoadShot has made sure that this leaves no remainder.
         const int factor = shot.width / sheet.width;
-        if (factor < 1 || shot.width != factor * sheet.width ||
-            shot.height != factor * sheet.height) {
-            return Fail(page.shot + " is " + std::to_string(shot.width) + "x" +
-                        std::to_string(shot.height) + ", not a whole multiple of the page's " +
-                        std::to_string(sheet.width) + "x" + std::to_string(sheet.height));
-        }
         Trickfield::PageCanvas canvas = Trickfield::PageCanvas::FromPicture(shot);
         // Marks are given in page pixels but drawn on the larger shot, so the factor goes along as
         // their scale.
@@ -140,6 +182,7 @@
         // page's own size.
         const engine::DecodedPicture drawn = canvas.Shrunk(factor).ToPicture();
         engine::FramePixels frame{drawn.width, drawn.height, drawn.rgba};
+        // A failed write ends the run, and pages already written stay in the output folder.
         if (!engine::WritePng(out / (page.file + ".png"), frame, log)) {
             return Fail("cannot write " + page.file);
         }
